The tests of the dialog web view check the origin boundary only partly. The one redirect inside the origin ends in a refused download, so no test shows that a redirected page appears. The script test aims at an address where nothing of ours could notice a request. Both sides should be pinned down, because the band's promise rests on that boundary.

The view may move within the origin it is given and must not leave it. ADownloadIsRefused comes closest to the first half: it serves /offer as a 302 to /file.bin, and its comment says that the view goes while the file does not come down. That proves the redirect is followed as far as the request, but a refused download leaves no new page to look at. If a redirected page never reached the screen, that test would have nothing to say about it.

The second half is weak in a different way. The script test before it ends by comparing the url property with Page(), which shows where the view is, but not whether another server was contacted on the way. PictureServer counts the requests for each path, so a second instance makes that observable. It listens on loopback at a port of its own, which makes it a different origin on the same host, and it would answer at once if the view came asking. That is a stricter case than a remote address, where a slow or failing connection could look much like a refusal.

I want one small page that both tests can serve, distinguishable from PAGE by a single pixel. In PAGE the point (150, 30) lies inside the first link, which is 300 by 60 pixels in #ffd54f. NEXT_PAGE is plain #6a1b9a, so the same point tells the two apart. For the redirect, /old answers 302 with Location: /next.html. The point has to turn from #ffd54f to #6a1b9a, and the url property has to name /next.html rather than /old. Waiting for the colour first means that the url is read only once the new page is on screen.

For the other origin, a script sets location.href to /next.html on the second server. After a wait of 1000 ms, the same as in the download test, the request count for that path must be 0, the point must still be #ffd54f and the url must still equal Page(). If the boundary were to let the other port through, the count would become 1 and the colour would change, so the failure would name its cause. I leave a redirect from our server to the other one out of this, since whether the view asks the band again at that step still has to be checked in the markup.

Neither case involves a touch or a key, so links.opened has to stay empty in both; a navigation that is not the person's own should not end up in the browser. RunScript takes a const char pointer, and the address is known only at run time because the port is, so I build the script as a QString and pass its Latin-1 bytes for the duration of the call. The fixture can stay as it is: the second server belongs to the one test that needs it.

@@ -35,6 +35,9 @@
                         "background:#ffd54f'>out</a>"
                         "<a id='blank' target='_blank' href='https://example.org/new' style='display:block;"
                         "width:300px;height:60px;background:#8bc34a'>new</a></body></html>";
+
+// A page told from the first by its one plain colour.
+const QByteArray NEXT_PAGE = "<!DOCTYPE html><html><body style='margin:0;background:#6a1b9a'></body></html>";
 
 // What the band's code answers the view, with the test server's plain origin for the service's: the
 // origin stays, the links followed after a touch go to the browser.
@@ -166,6 +169,32 @@
     EXPECT_EQ(item->property("url").toUrl(), Page()) << "the page stays";
 }
 
+TEST_F(DialogWebViewTest, ARedirectWithinTheOriginShowsItsPage)
+{
+    server.Serve(QStringLiteral("/next.html"), {NEXT_PAGE, "200 OK", HTML});
+    server.Serve(QStringLiteral("/old"), {{}, "302 Found", "Location: /next.html"});
+    item->setProperty("url", QUrl(server.Address() + QStringLiteral("/old")));
+    ASSERT_TRUE(WaitUntil([this] { return PixelAt({150, 30}) == qRgb(0x6a, 0x1b, 0x9a); }))
+        << std::hex << PixelAt({150, 30});
+    EXPECT_EQ(item->property("url").toUrl(), QUrl(server.Address() + QStringLiteral("/next.html")));
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
+TEST_F(DialogWebViewTest, AScriptDoesNotReachAnotherOriginThatWouldAnswer)
+{
+    // The same host on another port is another origin; its server counts what reaches it.
+    PictureServer other;
+    other.Serve(QStringLiteral("/next.html"), {NEXT_PAGE, "200 OK", HTML});
+    const QString address = other.Address() + QStringLiteral("/next.html");
+    RunScript(QStringLiteral("location.href = '%1'").arg(address).toLatin1().constData());
+    QTest::qWait(1000);
+    EXPECT_EQ(other.Requests(QStringLiteral("/next.html")), 0);
+    EXPECT_TRUE(WaitUntil([this] { return PixelAt({150, 30}) == qRgb(0xff, 0xd5, 0x4f); }))
+        << std::hex << PixelAt({150, 30});
+    EXPECT_EQ(item->property("url").toUrl(), Page()) << "the page stays";
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
 TEST_F(DialogWebViewTest, ADownloadIsRefused)
 {
     // Within the origin, as a redirect: the view goes, the file does not come down.
